When a focused control is partly scrolled out of its container, or hangs over the window's edge, the focus ring closes around the visible remainder with four solid sides. The cut side looks just like a real edge, so a half-hidden button reads as a small complete one. Draw the ring's coloured line visibly interrupted on each side where the control continues out of sight, and keep it solid on the others. The ring must still enclose the visible part. A control lying wholly outside the window should get no ring, instead of a sliver at the window's edge.

In `place()`, the rectangle to ring starts as the whole part mapped into the window, and each container between the part and the window then narrows it by intersection. Only the narrowed `shown` survives that loop. The ring's geometry is `shown` grown by `kOutset` and clipped to `window->rect()`, and `paintEvent` then draws four identical sides inside `rect()`. By that point, nothing records whether a side is the control's own edge or merely the place where a container stops showing it.

This matters because the ring tells a keyboard user what is focused. If a button is half scrolled out, the ring closes along the container's edge as though the button ended there. The user gets no hint that there is more of the control to scroll to.

Take a container at (20, 50) of size 200 by 100, in a window of 400 by 300, with a focused button of 120 by 40 at (40, 130) in window coordinates. The container shows rows 50 to 149, so `shown` is (40, 130) with size 120 by 20. The ring gets the geometry (38, 128) with size 124 by 24. Its bottom line in `focusRing` is 122 points long, two points thick and unbroken, although the button continues for another 20 rows below.

I want to keep that geometry and change only how a cut side is painted. The sides to mark follow from comparing two rectangles: the whole part, and what is left after all the clipping. If the visible rectangle starts further right than the whole one, the left side is cut, and the other three sides work in the same way. The loop therefore doesn't have to track which container did the cutting, and several nested containers need no special handling.

The obvious alternative is to leave a cut side out and draw an open ring. That fails for a control larger than its viewport in both directions, because all four sides are cut and the ring would vanish altogether. A special case could close the ring again there, but a control cut on three sides would still be marked by a single line. An interrupted line handles all these cases with one rule, and the focus always keeps a mark on every side.

For the interruption, I alternate stretches of `focusRing` with stretches of `focusHalo` along the two-point line. The outer and inner halo lines stay continuous. A gap is thus halo across the full thickness of the band, and not a hole through which the content shows. This keeps the two colours next to each other along the side, which is what lets the ring stand out against both light and dark surroundings.

The stretches need some care at the corners. I aim at six points per stretch and force the count to be odd, so a side always begins and ends in the ring's colour. A line shorter than six points gets a count of one and stays solid. From twelve points on, where gaps first become possible, each stretch is at least four points long. A gap therefore never reaches the two-point corner it shares with the neighbouring side.

With the example button, only the bottom side counts as cut. Its length of 122 divided by six gives 20, which becomes 21 stretches of five or six points: eleven in the ring's colour and ten gaps. The first stretch covers offsets 0 to 4 and the first gap covers 5 to 10. The top, left and right sides stay solid, and the ring's geometry is still (38, 128) with size 124 by 24.

The window has to count as a clipping rectangle too, because a control can hang over its edge just as it can over a container's. Today the window clips only the grown rectangle, after the emptiness check. Consider a button of 100 by 40 placed directly in the same window at (400, 50), entirely to the right of it. Its `shown` isn't empty, and growing and clipping it leaves (398, 48) with size 2 by 44, so a strip of ring appears at the window's edge for a control nobody can see.

If the window is part of the intersection from the start, that button has an empty visible rectangle and the ring hides. For a control that is at least partly inside the window, the result is the same as before: clipping, growing by two points and clipping again gives the same rectangle as growing and clipping once. A control that lies flush with the window's edge without crossing it isn't cut, so its sides stay solid.

`paintEvent` needs the cut sides, and I prefer to work them out again there from `m_target` rather than carry new state on the widget. The computation is a short walk up the parents, and a single function can serve both `place()` and `paintEvent`. The risk is that a paint runs between an event and the queued `place()`, when the target may have been deleted or moved to another window. `mapTo` must not be called for a widget outside the window, so I check `isAncestorOf` first and treat all sides as solid when the check fails.

Repainting also has to happen when the rectangle stays put. A control can grow past its container's edge while the visible part keeps its size, and `setGeometry` alone would then not cause a repaint. `place()` already ends with an unconditional `update()`, so this works, but the call now carries a reason that deserves a comment. The filter on the window and on the target's containers probably already schedules a placement when any of them resizes. I still have to check that in the event filter.

The callers have nothing to adapt. `AlertView` and `TableView` only ask for the ring to be placed again through `FocusRing::refresh`, and the screen tests use `ringedPart`, whose answer doesn't depend on clipping. Very thin remainders deserve a look, though: when the visible part is only a point or two high, opposite sides of the band overlap, as they do today, and the interruption can't be read clearly there.

A test should put a button in a smaller container, focus it, let the queued placement run, and grab the ring. On the cut side it should find both colours along the ring's line, with the ring's colour at both ends, and on the other three sides the ring's colour throughout. A second case should align the button exactly with the container's edge and expect four solid sides. Further cases should cover a control cut on all four sides, which keeps a ring of interrupted lines, and one wholly outside the window, for which `target()` returns null.

@@ -1,8 +1,10 @@
 /*
  * Draws the keyboard focus ring as a mouse-transparent child of the window over what is shown of
- * the focused control. Focus changes, appearance changes and geometry events of the control and
- * its containers all go through schedule, which queues a single place; place computes the
- * rectangle, rewatches the new target and raises the ring over the window's other children.
+ * the focused control. A side where a container or the window cuts the control off is drawn
+ * broken, so that a solid side stands for the control's own edge. Focus changes and geometry
+ * events of the control and its containers all go through schedule, which queues a single place;
+ * place computes the rectangle, rewatches the new target and raises the ring over the window's
+ * other children. Painting works out the broken sides from the target.
  */
 #include "platform/FocusRing.h"
 
@@ -11,6 +13,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The length aimed at for each dash of a broken side, and for each gap between two dashes.
+constexpr int kDash = 6;
+
+// What is shown of a ringed part, in the coordinates of its window.
+struct Shown {
+    QRect rect;
+    // The sides where the part goes on beyond rect.
+    Qt::Edges cut;
+};
+
+Shown shownOf(const QWidget* part, const QWidget* window)
+{
+    const QRect whole(part->mapTo(window, QPoint()), part->size());
+    Shown shown{whole & window->rect(), {}};
+    for (const QWidget* outer = part->parentWidget(); outer && outer != window;
+         outer = outer->parentWidget())
+        shown.rect &= QRect(outer->mapTo(window, QPoint()), outer->size());
+    if (shown.rect.isEmpty())
+        return shown;
+    shown.cut.setFlag(Qt::LeftEdge, shown.rect.left() > whole.left());
+    shown.cut.setFlag(Qt::TopEdge, shown.rect.top() > whole.top());
+    shown.cut.setFlag(Qt::RightEdge, shown.rect.right() < whole.right());
+    shown.cut.setFlag(Qt::BottomEdge, shown.rect.bottom() < whole.bottom());
+    return shown;
+}
+
+// Fills a line lengthwise with dashes and gaps in turn.
+void fillBroken(QPainter& painter, const QRect& line, const QColor& dash, const QColor& gap)
+{
+    const bool across = line.width() > line.height();
+    const int length = across ? line.width() : line.height();
+    // An odd count begins and ends the line with a dash, which keeps the ring's corners closed;
+    // a line too short for a gap is a single dash.
+    const int count = (length / kDash) | 1;
+    for (int i = 0; i < count; ++i) {
+        const int from = length * i / count;
+        const int extent = length * (i + 1) / count - from;
+        const QColor& colour = i % 2 == 0 ? dash : gap;
+        if (across)
+            painter.fillRect(line.left() + from, line.top(), extent, line.height(), colour);
+        else
+            painter.fillRect(line.left(), line.top() + from, line.width(), extent, colour);
+    }
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window)
 {
@@ -21,7 +72,8 @@
     connect(qApp, &QApplication::focusChanged, this, &FocusRing::schedule);
     connect(&AppearanceNotifier::instance(), &AppearanceNotifier::changed, this,
             qOverload<>(&QWidget::update));
-    // A layer added to the window (a stack, an alert) would lie over the ring.
+    // A layer added to the window (a stack, an alert) would lie over the ring, and the window's
+    // own size decides where it cuts a control off.
     window->installEventFilter(this);
 }
 
@@ -71,24 +123,22 @@
         hide();
         return;
     }
-    // Only what its containers show of the control is ringed.
-    QRect shown(part->mapTo(window, QPoint()), part->size());
-    for (const QWidget* outer = part->parentWidget(); outer && outer != window;
-         outer = outer->parentWidget())
-        shown &= QRect(outer->mapTo(window, QPoint()), outer->size());
-    if (shown.isEmpty()) {
+    // Only what its containers and the window show of the control is ringed.
+    const Shown shown = shownOf(part, window);
+    if (shown.rect.isEmpty()) {
         hide();
         return;
     }
     // Grown by kOutset on every side for the band, then clipped to the window.
-    setGeometry(shown.adjusted(-kOutset, -kOutset, kOutset, kOutset) & window->rect());
+    setGeometry(shown.rect.adjusted(-kOutset, -kOutset, kOutset, kOutset) & window->rect());
     show();
     raise();
+    // Which sides are broken can change while the rectangle stays the same.
     update();
 }
 
 // The target and every container up to the window: any of them moving,
-// resizing, showing or hiding moves the ring.
+// resizing, showing or hiding moves the ring or changes which sides are broken.
 void FocusRing::watch(QWidget* target)
 {
     if (target == m_target)
@@ -129,17 +179,34 @@
 {
     QPainter painter(this);
     const Appearance& look = Appearance::current();
+    // A paint can come before the queued place, when the target may have gone or left the window;
+    // its sides are then drawn solid.
+    const QWidget* window = parentWidget();
+    const QWidget* part = m_target.data();
+    Qt::Edges cut;
+    if (part && window->isAncestorOf(part))
+        cut = shownOf(part, window).cut;
     // Outlines inside rect(): one point of halo, two of ring, one of halo.
-    const auto outline = [&painter](const QRect& frame, int width, const QColor& colour) {
-        painter.fillRect(frame.left(), frame.top(), frame.width(), width, colour);
-        painter.fillRect(frame.left(), frame.bottom() - width + 1, frame.width(), width, colour);
-        painter.fillRect(frame.left(), frame.top(), width, frame.height(), colour);
-        painter.fillRect(frame.right() - width + 1, frame.top(), width, frame.height(), colour);
+    const auto outline = [&painter, &look](const QRect& frame, int width, const QColor& colour,
+                                           Qt::Edges broken = {}) {
+        const auto side = [&](Qt::Edge edge, const QRect& line) {
+            if (broken.testFlag(edge))
+                fillBroken(painter, line, colour, look.focusHalo);
+            else
+                painter.fillRect(line, colour);
+        };
+        side(Qt::TopEdge, QRect(frame.left(), frame.top(), frame.width(), width));
+        side(Qt::BottomEdge,
+             QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width));
+        side(Qt::LeftEdge, QRect(frame.left(), frame.top(), width, frame.height()));
+        side(Qt::RightEdge,
+             QRect(frame.right() - width + 1, frame.top(), width, frame.height()));
     };
     const QRect band = rect();
     // For a band 100 wide, the outer halo takes columns 0 and 99, the ring 1 to 2 and 97 to 98,
     // the inner halo 3 and 96.
     outline(band, 1, look.focusHalo);
-    outline(band.adjusted(1, 1, -1, -1), 2, look.focusRing);
+    // Only the ring's own line is broken; its gaps join the two halos.
+    outline(band.adjusted(1, 1, -1, -1), 2, look.focusRing, cut);
     outline(band.adjusted(3, 3, -3, -3), 1, look.focusHalo);
 }
